The truncation test for labels uses one width and one font size throughout, so a check that ignored the label's own width or font would still pass. Cover narrower and wider labels and smaller and larger fonts, because real labels vary in both.

The test measures needed once, with the 17-point system font at a width of 120, and then builds every label with that same width and font. Only the text and the height vary between cases. isTruncated is documented to measure with the label's font at the width of its frame, but these cases cannot tell that apart from a helper with 120 and 17 written into it. Either mistake would pass unnoticed.

I give Case a width and a pointSize, which default to 120 and 17, and the loop builds each label from them. The existing rows then keep their meaning without being rewritten. A second test could do the same job, but it would repeat the text, the measurement and the loop. Reusing needed in the same table also makes the contrast direct: a height that gives one answer at the default width and font must give the other answer when only the width or only the font changes.

Take the height needed - 0.01. At width 120 and 17 points the expected result is true, and that row stays. At width 1000 the text should fit on one line, so the same height is ample and the result is false. An 8-point font at width 120 also gives false. The height needed works the other way: it is false today for the default label, but true at width 60, where the text wraps onto more lines, and true with a 34-point font, whose lines are taller and hold fewer words. Under the present loop a row has no means of asking for any of these four labels.

I keep these widths and sizes far from the defaults on purpose, so that the results do not hinge on the exact metrics of the installed system font. The exact boundary is already pinned by the rows at needed and needed - 0.01. The comment above needed says that 120 is the label's width, which no longer holds for every row, so it has to describe the default instead.

@@ -25,14 +25,16 @@
 TEST(LabelHelpers, IsTruncatedWhenTheTextNeedsMoreHeightThanTheLabelHas) {
     const std::string text = "A title long enough to wrap onto a second line in a narrow label";
     const auto font = ui::Font::systemFont(17);
-    // The height this text takes when wrapped at the label's 120-point width; the cases sit on
-    // either side of it.
+    // The height this text takes in this font when wrapped at 120 points, the width and font of
+    // a label whose case names no others; the cases sit on either side of it.
     const double needed = ui::boundingRect(text, font, 120).size.height;
     struct Case {
         const char* name;
         std::optional<std::string> text;
         double height;
         bool truncated;
+        double width = 120;
+        double pointSize = 17;
     };
     // No text never truncates, even in a 1-point label; a label exactly as tall as needed is not
     // truncated while 0.01 short is, so only strictly less height counts.
@@ -40,11 +42,17 @@
         {"no text", std::nullopt, 1, false},  {"exactly as tall", text, needed, false},
         {"taller", text, needed + 10, false}, {"a hair short", text, needed - 0.01, true},
         {"one line", text, 20, true},
+        // The label's own width and font count: the same two heights give the opposite answer
+        // once either of them changes.
+        {"a hair short but wider", text, needed - 0.01, false, 1000},
+        {"exactly as tall but narrower", text, needed, true, 60},
+        {"a hair short but in a smaller font", text, needed - 0.01, false, 120, 8},
+        {"exactly as tall but in a larger font", text, needed, true, 120, 34},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        auto label = ui::Label::make(graphics::Rect::make(0, 0, 120, testCase.height));
-        label->setFont(font);
+        auto label = ui::Label::make(graphics::Rect::make(0, 0, testCase.width, testCase.height));
+        label->setFont(ui::Font::systemFont(testCase.pointSize));
         label->setText(testCase.text);
         EXPECT_EQ(varnelo::isTruncated(*label), testCase.truncated);
     }
